Cancelling an update while a download is still running ends the run with the Failed outcome and a text saying that something is too large or stopped, although the user asked for the stop. Such a run should end as Cancelled, with the existing cancellation text. Destroying an UpdateRun in the middle of a download goes wrong for the same reason: the destructor can report a failed update to a receiver that may itself be going away. Destruction during a download should emit no finished signal, and should still clean up the partial download.

The fault in cancel is one of ordering. It calls m_reply->abort() first and only at the end calls end with Outcome::Cancelled. QNetworkReply::abort is not a quiet operation: for a running network transfer it sets OperationCanceledError and emits finished before it returns. The run's own handler is still connected at that point, and m_ended is still false, because cancel has just checked it and nothing has set it since.

So the handler treats the abort as a download that went wrong. It probably goes through failFetch, whose comment says that OperationCanceledError is reported as "too large or stopped". That call ends the run as Failed. When control returns to cancel, its own call to end comes second, and end probably honours only the first outcome, which is what m_ended is for. The Cancelled outcome is therefore lost in exactly the situation where a user is most likely to cancel.

Take a file with a promised size of 1000 bytes, of which 600 have arrived when cancel is called. Under the present lines, abort emits finished, the handler sees OperationCanceledError with fewer bytes than promised, and the run ends as Failed. Under the new lines the handler is disconnected before the abort, so the first call to end is the one in cancel, and the listener gets Cancelled with the text "The update was cancelled. Nothing was changed."

The destructor contains the same abort with the same connection in place. Connections to this object last until the QObject base destructor runs, so the handler still executes inside ~UpdateRun and can emit finished from there. The updater's window creates its UpdateRun as a child, so closing that window during a download can deliver a failure to a window that is already partly destroyed. A destructor has no outcome to report, so here the handler simply must not run.

The write-failure branch of fileData already shows the right approach: it disconnects the reply from this object and then aborts it. I put that sequence into a small local function, dropReply, and use it in all three places. Setting m_ended before the abort in cancel would also silence the handler, but the later call to end would then have to get past that same flag. Changing how failFetch reads OperationCanceledError is no better, because an abort at a size limit gives the same error and really is a failure.

Disconnecting has one cost. The handler is probably also where the reply gets its deleteLater, so a reply that is detached and aborted would stay allocated until the network manager is destroyed. The write-failure branch has that small leak today. dropReply therefore calls deleteLater itself. If fileData is reached from a handler that has already scheduled the deletion, the second call is harmless. Deferred deletion is also the safe choice there, because the reply may still be in the middle of emitting readyRead.

Silencing the handler in the destructor also removes the cleanup that it probably performs. To keep that, the destructor now closes m_out and calls m_installer.finish() itself, but only when m_reply exists and isRunning() is true. The condition matters because finish removes .update, which also holds the old files once an installation has begun. A reply that has finished but is not yet deleted must not trigger that removal. In cancel, the existing check of m_replacing already gives this protection. The comment above failFetch also needs correcting, since a cancelled run no longer arrives there.

A test should call cancel from the first progress signal of a file that is only partly delivered, and expect exactly one finished signal with Cancelled. A second case should cancel while the manifest is still pending, because that reply has a different handler. A third should destroy the run during a file download, then check that no finished signal was emitted and that .update is gone from the target folder. An oversized manifest should still end as Failed, which pins down that aborts at the size limit keep their handler.

@@ -43,6 +43,16 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// Gives up a reply that owner no longer wants. abort emits finished before it returns, so owner is
+// disconnected first; its handler would otherwise take the abort for a failed download and end the
+// run. With the handler gone nothing else frees the reply, so that is done here as well.
+void dropReply(QNetworkReply *reply, const QObject *owner)
+{
+    reply->disconnect(owner);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 UpdateRun::UpdateRun(Settings settings, QObject *parent)
@@ -56,10 +66,15 @@
     m_poll.setInterval(m_settings.pollMs);
 }
 
+// A run destroyed during a download emits nothing: whoever listens may be going away too. Only a
+// reply still under way is cleaned up after, since later .update may hold the replaced files.
 UpdateRun::~UpdateRun()
 {
-    if (m_reply)
-        m_reply->abort();
+    if (m_reply && m_reply->isRunning()) {
+        dropReply(m_reply, this);
+        m_out.reset();
+        m_installer.finish();
+    }
 }
 
 // Up to 64 bytes are read. The larger of the recorded and built-in versions wins, and a missing or
@@ -103,8 +118,10 @@
     // Once files are being replaced, cancelling is ignored so the swap is not cut off half way.
     if (m_replacing || m_ended)
         return;
+    // Dropped, not just aborted: the reply's handler would end the run as Failed before the
+    // Cancelled below.
     if (m_reply)
-        m_reply->abort();
+        dropReply(m_reply, this);
     // The partial download is closed before finish removes .update.
     m_out.reset();
     m_installer.finish();
@@ -139,8 +156,9 @@
     });
 }
 
-// OperationCanceledError comes from this object's own aborts, such as the size limits, and is
-// reported as "too large or stopped".
+// OperationCanceledError comes from aborts that leave the reply's handler connected, such as the
+// size limits, and is reported as "too large or stopped". A cancelled run drops its reply instead
+// and never gets here.
 void UpdateRun::failFetch(QNetworkReply *reply, const QString &what)
 {
     QString text;
@@ -232,9 +250,8 @@
     m_hash->addData(chunk);
     if (m_out->write(chunk) != chunk.size()) {
         const QString why = m_out->errorString();
-        // Disconnecting keeps the aborted reply's finished signal from reaching fileDone.
-        m_reply->disconnect(this);
-        m_reply->abort();
+        // Dropping keeps the aborted reply's finished signal from reaching fileDone.
+        dropReply(m_reply, this);
         m_out.reset();
         m_installer.finish();
         end(Outcome::Failed,
